The recipe card test reports problems that are not in the cards. If tools/assets/recipes.txt is saved with Windows line endings and read on a platform that keeps the carriage return, each empty line is reported as "not a card" and the last ingredient of every card fails to match its recipe. A line holding only spaces is also reported, although blank lines are meant to be skipped. Line endings and space-only lines should make no difference to which cards are read. A line with too few fields must still be reported. Please cover these cases with tests on small made-up card texts.

ReadCards opens the path, reads it with std::getline and passes over a line only when line.empty() is true or line[0] is '#'. Everything else is treated as a card, and a line that does not have the right shape ends in ADD_FAILURE with the text "not a card: ". The header comment promises that lines which are blank or comments are left out and that the other lines are split on '|' into five space-trimmed fields. The blank test is narrower than that promise, because it recognises only a line of length zero.

Line endings make this matter. std::getline removes the '\n' and nothing else. A std::ifstream opened in the default text mode turns "\r\n" into "\n" on Windows, but Linux and macOS do no such translation, so there every line of a file saved with Windows endings still ends in '\r'. A checkout with converted line endings is enough to cause this, without anyone touching a recipe.

Two false failures follow. An empty line arrives as the one-character string "\r": line.empty() is false, line[0] is not '#', and the line is reported as not being a card. A real card such as "second | hard | Other | other | Egg\r" does have five fields, but the fields are trimmed of spaces only, so the single ingredient becomes "Egg\r". That does not equal "Egg", and the comparison with the recipe fails. The printed difference is one escape sequence, which is easy to overlook in a terminal.

The space-only line is the same weakness without any carriage return. For "   " the present condition sees a non-empty string whose first character is a space, so the line goes on to be split, yields a single empty field and is reported. To anyone looking at the file in an editor that line is blank, and the header comment calls blank lines harmless.

I want to deal with the carriage return where the line is read, before anything looks at its content. If the last character is '\r', I drop that one character. From then on the blank check, the comment check, the split and the failure message all see the same string they would see with "\n" endings. The blank check then becomes Trimmed(line).empty(), which reuses the trimming the file already has and covers both the zero-length line and the line of spaces. For "\r" the line becomes "" and is skipped; for "  \r" it becomes "  ", trims to "" and is skipped as well. The card above now gives "Egg".

The alternative the code suggests is to make Trimmed strip '\r' along with spaces. I decide against it because Trimmed works on each field and each ingredient, so it would also hide a stray carriage return in the middle of a line, which is a real defect in the card file. A line ending belongs to the end of the line, so exactly one character is removed, and only there. For the same reason I do not widen the trimming to other whitespace: the header speaks of space-trimmed fields, and this test should not quietly accept names that the asset generator may treat differently.

The comment rule stays as it is. The condition still looks at line[0], and that access is safe because it is evaluated only when the trimmed line is not empty, which means that the line has at least one character. A '#' after leading spaces still does not start a comment. Changing that would alter the file format rather than fix how its lines are read.

To pin this behaviour down I need to feed the reader text that I control. Today the function takes a path and opens the file itself, so a test would have to write a temporary file, and text mode on Windows would then change the very line endings under test. I therefore move the reading loop into ParseCards, which takes a std::istream&, and leave ReadCards(path) as a small function that opens the file and hands the stream over. The existing comparison with RecipeCatalogue keeps its call to ReadCards. A file that cannot be opened still yields no cards, because std::getline fails at once on that stream.

One test runs the same text with "\n" and with "\r\n". The text has a comment, an empty line and two cards, and the test expects two cards with identical pictures and ingredients each time. The first card lists Salt, Egg, Salt, so the order and the repeated name are checked too, which matters because RecipeCatalogue.h says a repeated name must be caught that many times. A second test mixes a line of three spaces and a line of two spaces followed by '\r' among the cards, and its last line has no line ending at all.

Being more tolerant of blank lines must not make the reader tolerant of broken cards, so a third test passes a line with only four fields and expects the "not a card: " failure. Google Test offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it catches the failure raised by ADD_FAILURE, requires that there is exactly one, and checks its text. The header belongs to the library the test already uses, so nothing in the build should need to change.

For a card file that passes today, I expect the result to stay the same. Its lines contain no carriage return that reaches the ingredient field, since the ingredient comparison would already have failed, and it has no space-only lines, since those would already have been reported. The header comment also needs to say what counts as blank and which line endings are accepted, so that the description and the reader agree.

@@ -1,17 +1,20 @@
 /*
  * Compares the recipe card text file against RecipeCatalogue. Each line that is not blank and not
  * a comment is split on '|' into five space-trimmed fields. The i-th card must give the i-th
- * recipe's card path and its ingredient list in the same order. A second test checks that every
- * ingredient a recipe names is in IngredientCatalogue. The file path is relative, so the test
- * depends on the working directory holding tools/.
+ * recipe's card path and its ingredient list in the same order. A line of nothing but spaces
+ * counts as blank, and lines may end in "\n" or "\r\n"; tests on made-up text pin this down.
+ * Another test checks that every ingredient a recipe names is in IngredientCatalogue. The file
+ * path is relative, so the comparison depends on the working directory holding tools/.
  */
 #include "content/IngredientCatalogue.h"
 #include "content/RecipeCatalogue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,14 +54,19 @@
 };
 
 // "picture | level | dish name | dish picture | ingredients, in, order".
-std::vector<Card> ReadCards(const std::string& path)
+std::vector<Card> ParseCards(std::istream& file)
 {
     std::vector<Card> cards;
-    std::ifstream file(path);
     for (std::string line; std::getline(file, line);)
     {
+        // getline leaves the '\r' of a "\r\n" ending in place where the platform does not
+        // translate it. It belongs to the ending, not to the last ingredient.
+        if (!line.empty() && line.back() == '\r')
+        {
+            line.pop_back();
+        }
         // Only a '#' in the first column marks a comment.
-        if (line.empty() || line[0] == '#')
+        if (Trimmed(line).empty() || line[0] == '#')
         {
             continue;
         }
@@ -74,6 +82,12 @@
         }
     }
     return cards;
+}
+
+std::vector<Card> ReadCards(const std::string& path)
+{
+    std::ifstream file(path);
+    return ParseCards(file);
 }
 }
 
@@ -92,6 +106,41 @@
     }
 }
 
+TEST(RecipeCards, ReadAlikeWithEitherLineEnding)
+{
+    for (const std::string& ending : {std::string("\n"), std::string("\r\n")})
+    {
+        std::istringstream file("# a comment" + ending + ending +
+                                "first | easy | Dish | dish | Salt, Egg, Salt" + ending +
+                                "second | hard | Other | other | Egg" + ending);
+        const std::vector<Card> cards = ParseCards(file);
+        ASSERT_EQ(cards.size(), 2u);
+        EXPECT_EQ(cards[0].picture, "first");
+        EXPECT_EQ(cards[0].ingredients, (std::vector<std::string>{"Salt", "Egg", "Salt"}));
+        EXPECT_EQ(cards[1].picture, "second");
+        EXPECT_EQ(cards[1].ingredients, (std::vector<std::string>{"Egg"}));
+    }
+}
+
+TEST(RecipeCards, SkipLinesOfSpaces)
+{
+    // The last line has no ending at all and must still be read.
+    std::istringstream file("   \n"
+                            "first | easy | Dish | dish | Salt\n"
+                            "  \r\n"
+                            "second | hard | Other | other | Egg");
+    const std::vector<Card> cards = ParseCards(file);
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].picture, "first");
+    EXPECT_EQ(cards[1].picture, "second");
+}
+
+TEST(RecipeCards, ReportALineWithTooFewFields)
+{
+    std::istringstream file("first | easy | Dish | dish\r\n");
+    EXPECT_NONFATAL_FAILURE(ParseCards(file), "not a card: first | easy | Dish | dish");
+}
+
 TEST(RecipeCards, NameOnlyIngredientsThatFall)
 {
     for (const Recipe& recipe : RecipeCatalogue())
